The key decoder tests hand over nearly every sequence in a single call, although terminal input arrives in reads that can end anywhere. Just five unfinished prefixes are tried, a late reply is decoded whole, and the check that half a device attributes reply does not end the waiting uses one cut. A decoder that misjudges another cut would pass, and users would see stray characters or lost keys. The tests should show that keys, clicks, late replies and keys typed among replies come out the same however the input is split, and that input which simply stops is settled properly.

DecodeInput works on whatever has arrived so far. It reports how many inputs it used, and 0 means that it needs more before it can decide. The caller then waits for another read and tries again with a longer input. So the decoder is correct only if it answers properly at each intermediate length, and not merely when the whole sequence is present.

The present tests touch this lightly. The wait test tries five prefixes with the complete flag false: a lone Escape, Escape with a bracket, the start of an SGR mouse report, an X10 report with one of its three bytes, and Escape O. Each must give a used count of 0. These are sensible samples, but the lengths between them are unchecked, and so is the moment when the last character arrives.

Take the SGR click "\x1b[<0;12;3M", which is 10 inputs long. Of its nine proper prefixes, the present list covers lengths 1, 2 and 6. A decoder that gave up at length 8, just after the second semicolon-separated number, would pass the wait test, and the remaining "3M" would then reach the program as two typed characters. I want lengths 1 to 9 to give 0 and length 10 to give 10.

I therefore replace the list of prefixes with a list of whole sequences and derive the prefixes in a loop. The five present prefixes must survive this. They do: the first three are prefixes of the SGR click, the fourth is a prefix of "\x1b[M +#", and Escape O is a prefix of "\x1bOA". After the loop, the whole sequence with the flag still false must be used completely, because a key that waited for the escape delay although it had fully arrived would feel slow.

Prefixes checked one by one still do not show that a longer run of input decodes correctly. For that I want a small helper that imitates the reading side. It makes a given number of inputs available per read, decodes from the front, steps past what was used, and reads more when the decoder asks for it. When there is nothing left to read and something is still undecided, it declares the input complete, which is what the header says about the end of the escape delay.

The helper returns the described events as strings, so a whole run compares with one expectation and a failure prints readable text. Ignored input leaves no entry, which suits the purpose: a mouse release must produce no key, whatever the read size. The helper moves two indexes over one span instead of keeping a separate pending vector, so it needs no erasing and no iterator arithmetic.

A faulty decoder must not hang the test program. If the used count is 0 although the input is complete, or is greater than what was available, the helper records the text "wrong count" and stops. That string matches no expected event, so the comparison fails. An assertion inside the helper would be an alternative, but gtest's fatal assertions need a function that returns void, and this one returns the events.

The main new case is one long input with a character, an SS3 arrow, Alt with a letter, an accented character, a click and its release, the F10 key code, an X10 click, an unknown sequence, a letter, Enter and a final Escape. It is decoded with each read size from 1 up to its full length and must always give the same ten events. The final Escape matters because no later input can settle it, so it becomes a key through the completeness flag alone.

A second case fixes what happens when input stops in the middle of something. After a typed 'q', a lone Escape is the Escape key, Escape O is Alt with O, and "\x1b[1" makes nothing. The last of these is easy to get wrong in a way that types the leftover "[1", and the expected list with only 'q' in it rules that out.

For complete input, the header promises that a used count of 0 does not occur. The table loop checks each row at its full length only, with one DecodeInput call per row. I add a loop over the shorter fronts of the row that asks for a count above 0 and not beyond the cut. I deliberately do not state the event there, because a cut may leave a valid shorter key, such as Escape O from an arrow, and those meanings belong in rows of their own.

Replies that arrive too late go through the same decoder. The present check decodes the reply and a typed 'q' in one call. With "\x1b[?62;4c" that is nine inputs, and the call must use 8 and give no event. With reads of three, the decoder should answer 0 for three inputs, 0 for six, and 8 for nine, after which 'q' follows. The new loop runs each of the late replies at each read size and accepts only the single 'q', while the existing one-call check stays because it gives a more precise failure.

The reply splitter has the same weakness in a different form. AskTerminal splits everything gathered so far after each read, and the present check tries one unfinished reply, "\x1b[?62;4". I keep it and add a loop that cuts the first input of that test at each length. The attributes count as seen only once the reply's own 'c' is included, so the flag must be false up to that point and true for the last two lengths, since the final character is a typed 'c'.

Keys typed while the terminal answers deserve a case that goes through both functions. I put 'x', a raw Up arrow and the KEY_LEFT code after a cell size reply, then the device attributes reply and a typed 'q'. Six inputs must remain, the fifth of them still marked as a key code, and they must decode to x, Up, Left and q at each read size. Comparing values alone would miss a lost flag, which would turn the arrow into some unrelated character.

The helper needs std::min, so algorithm joins the standard includes, and the opening comment should mention decoding in pieces. The expectations rest on the header's contract and on the meanings that the existing checks establish. I avoid sequences whose meaning I would have to guess, such as other raw arrow forms. The inputs are short, so trying each read size should cost very little.

@@ -3,13 +3,15 @@
  * out, with no terminal involved. Small helpers build the input as single characters or key codes,
  * and turn expected and decoded events into the same short text so that they compare as strings.
  * DecodeInput is tried both with the input declared complete and with more still possible, because
- * a bare prefix means different things in the two cases. The reply tests mix typed keys with the
- * terminal's answers, as both arrive on the same stream.
+ * a bare prefix means different things in the two cases. Longer inputs are also decoded in pieces
+ * of every size, because a read may end in the middle of a sequence. The reply tests mix typed keys
+ * with the terminal's answers, as both arrive on the same stream.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,32 @@
   e.row = row;
   e.col = col;
   return Describe(e);
+}
+
+// Decodes all of `in` as if each read brought `piece` inputs (at least 1): more are read whenever
+// the decoder asks for them, and once there are none left the input is declared complete, as after
+// the escape delay. Ignored input leaves no entry.
+std::vector<std::string> Events(std::span<const RawInput> in, std::size_t piece) {
+  std::vector<std::string> events;
+  std::size_t from = 0;
+  std::size_t to = std::min(piece, in.size());
+  bool complete = false;
+  while (from < in.size()) {
+    // DecodeInput takes no empty input, so having nothing pending counts as asking for more.
+    const Decoded d =
+        from < to ? DecodeInput(in.subspan(from, to - from), complete) : Decoded{};
+    // Matches no event, so the comparison fails instead of the loop running on for ever.
+    if (d.used > to - from || (complete && d.used == 0)) {
+      events.push_back("wrong count");
+      break;
+    }
+    if (d.event) events.push_back(Describe(d.event));
+    from += d.used;
+    if (d.used > 0) continue;
+    complete = to == in.size();
+    to = std::min(to + piece, in.size());
+  }
+  return events;
 }
 
 // With complete input there is nothing to wait for, so even a cut-off sequence is used up. In the
@@ -141,15 +169,29 @@
     const Decoded d = DecodeInput(c.in, true);
     EXPECT_EQ(d.used, c.used);
     EXPECT_EQ(Describe(d.event), c.event);
+    // Wherever the row is cut off, complete input never asks for more, nor uses what is not there.
+    // The event is left open, as a cut may leave another key.
+    for (std::size_t n = 1; n < c.in.size(); ++n) {
+      const Decoded cut = DecodeInput(std::span(c.in).first(n), true);
+      EXPECT_GT(cut.used, 0u) << "cut to " << n;
+      EXPECT_LE(cut.used, n) << "cut to " << n;
+    }
   }
 }
 
 // A lone Escape and Escape O also stand in the table above, where they are keys; only the flag
 // differs here.
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
-  // Until the input is complete, a prefix of a sequence asks for more.
-  for (std::u32string_view prefix : {U"\x1b", U"\x1b[", U"\x1b[<0;1", U"\x1b[M ", U"\x1bO"}) {
-    EXPECT_EQ(DecodeInput(Chars(prefix), false).used, 0u);
+  // Until the input is complete, every prefix of a sequence asks for more. The last character
+  // settles it at once, without the escape delay.
+  for (std::u32string_view whole : {U"\x1b[A", U"\x1bOA", U"\x1b[1;5C", U"\x1b[21~",
+                                    U"\x1b[<0;12;3M", U"\x1b[M +#", U"\x1b[?80;2$y"}) {
+    const auto sequence = Chars(whole);
+    for (std::size_t n = 1; n < sequence.size(); ++n) {
+      EXPECT_EQ(DecodeInput(std::span(sequence).first(n), false).used, 0u)
+          << "prefix " << n << " of " << sequence.size();
+    }
+    EXPECT_EQ(DecodeInput(sequence, false).used, sequence.size());
   }
   // A key and what follows it: only the key is used.
   const auto in = Chars(U"\x1b[Aq");
@@ -160,6 +202,61 @@
   // input.
   const Decoded next = DecodeInput(std::span(in).subspan(3), false);
   EXPECT_EQ(Describe(next.event), Key_(Key::kChar, 'q'));
+}
+
+// Where one read ends and the next begins is chance, so the events must not depend on it. The
+// release and the unknown sequence in between make no event, and the Escape at the end is a key
+// only because nothing follows it.
+TEST(KeyDecoder, EventsDoNotDependOnTheReads) {
+  std::vector<RawInput> in = Chars(U"a\x1bOA\x1bu\u00e9\x1b[<0;12;3M\x1b[<0;12;3m");
+  in.push_back(Code(KEY_F(10)));
+  const auto more = Chars(U"\x1b[M +#\x1b[99xq\r\x1b");
+  in.insert(in.end(), more.begin(), more.end());
+  const std::vector<std::string> expected = {
+      Key_(Key::kChar, 'a'),  Key_(Key::kUp), Key_(Key::kAlt, 'U'), Key_(Key::kChar, 0x82),
+      Click(3, 12),           Key_(Key::kF10), Click(3, 11),        Key_(Key::kChar, 'q'),
+      Key_(Key::kEnter),      Key_(Key::kEscape),
+  };
+  for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+    EXPECT_EQ(Events(in, piece), expected) << "piece " << piece;
+  }
+}
+
+// Input that stops within a sequence: what is left is a key of its own or is dropped whole, and
+// its characters are never typed.
+TEST(KeyDecoder, InputThatStopsIsSettled) {
+  const struct {
+    std::u32string_view in;
+    std::vector<std::string> events;
+  } kCases[] = {
+      {U"q\x1b", {Key_(Key::kChar, 'q'), Key_(Key::kEscape)}},
+      {U"q\x1bO", {Key_(Key::kChar, 'q'), Key_(Key::kAlt, 'O')}},
+      {U"q\x1b[1", {Key_(Key::kChar, 'q')}},
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+      EXPECT_EQ(Events(Chars(c.in), piece), c.events) << "piece " << piece;
+    }
+  }
+}
+
+// Keys typed while the terminal answers are left over in order, and still decode to the same keys.
+TEST(KeyDecoder, KeysAmongRepliesStillDecode) {
+  std::vector<RawInput> in = Chars(U"\x1b[6;13;6tx\x1b[A");
+  in.push_back(Code(KEY_LEFT));
+  const auto more = Chars(U"\x1b[?62;4cq");
+  in.insert(in.end(), more.begin(), more.end());
+  const QueryReplies r = SplitQueryReplies(in);
+  EXPECT_EQ(r.cellHeight, 13);
+  EXPECT_TRUE(r.deviceAttributesSeen);
+  ASSERT_EQ(r.rest.size(), 6u);
+  // Without its flag the key code would be read as a typed character.
+  EXPECT_TRUE(r.rest[4].keyCode);
+  const std::vector<std::string> typed = {Key_(Key::kChar, 'x'), Key_(Key::kUp), Key_(Key::kLeft),
+                                          Key_(Key::kChar, 'q')};
+  for (std::size_t piece = 1; piece <= r.rest.size(); ++piece) {
+    EXPECT_EQ(Events(r.rest, piece), typed) << "piece " << piece;
+  }
 }
 
 // The typed 'c' directly after the device attributes reply shows that the reply ends at its first
@@ -187,6 +284,12 @@
   // AskTerminal splits all it has gathered again after each read, so half a reply must not end its
   // waiting.
   EXPECT_FALSE(pending.deviceAttributesSeen);
+  // The same at every cut of the first input, whose last two characters are the 'c' that ends the
+  // reply and the typed one.
+  for (std::size_t n = 1; n <= in.size(); ++n) {
+    const QueryReplies cut = SplitQueryReplies(std::span(in).first(n));
+    EXPECT_EQ(cut.deviceAttributesSeen, n + 1 >= in.size()) << "cut to " << n;
+  }
 
   // The terminal's name and version (XTVERSION) and its colours (XTGETTCAP, hexadecimal).
   const QueryReplies named = SplitQueryReplies(
@@ -236,6 +339,11 @@
     const Decoded d = DecodeInput(in, false);
     EXPECT_EQ(d.used, reply.size()) << Describe(d.event);
     EXPECT_FALSE(d.event);
+    // A late reply may be spread over several reads as well; the 'q' is still all that comes out.
+    const std::vector<std::string> typed = {Key_(Key::kChar, 'q')};
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+      EXPECT_EQ(Events(in, piece), typed) << "piece " << piece;
+    }
   }
 }
 
